The tests of the cuts between pieces of a long line miss half of what they claim. A cut has two caret positions, the end of the piece before it and the start of the piece after it. The random Backspace and Delete steps say they work from either side, yet the caret never stands at a piece's start. Reads that begin or end at a cut are not checked either, and neither is reading the text in parts. Please cover typing, removing, pasting and reading from both sides of a cut, including undo and redo, so a stray line break or lost character there is caught.

The whole point of these tests is that a cut is invisible in the stored text. In the document, however, a cut is a paragraph break, so one stored offset corresponds to two document positions: the end of the piece before the cut and the start of the piece after it. A user can put the caret at either, and a paragraph break is treated quite differently depending on which side of it the edit happens. I want both positions exercised.

The helper that translates offsets, `docPosition`, walks the blocks while `b.position() <= pos` and adds one for every block that continues the line before it. For an offset exactly at a cut, `pos` is still one short of the continuing block's position when the loop reaches that block, so the loop stops there. The result is always the end of the piece before the cut.

Small numbers show it. Suppose the only cut in a text is at stored offset 100, so the second piece starts at document position 101. `docPosition(doc, 100)` starts with `pos` at 100, finds that 101 <= 100 is false, and returns 100. For offset 101 the comparison is 101 <= 101, one is added, and the result is 102. Position 101, the start of the piece, is never returned for any offset.

That makes part of the random test dead code. The Backspace and Delete branch takes `docPosition(doc, a)`, checks whether that position is the start of a continuing block, and if so steps back by one half of the time. The check can never hold, so `--pos` never runs and the second `m.rng.bounded(2)` in that condition is never drawn. The comment says "from either side of a cut", but Backspace at a piece's start, the case where plain Qt behaviour would only merge two paragraphs, is not tried at all.

`NoteTextView` promises exactly this behaviour: Backspace and Delete beside a cut delete the character beyond it. For Backspace the promise matters at the start of a piece, and for Delete it matters at the end of one. Today only the Delete half can be reached by these random steps.

I give `docPosition` a side, with the end of the piece before the cut as the default, so that calls which do not name a side get the position they get today. For the other side the loop may look one position further. With the cut at 100, the comparison becomes 101 <= 101, and the result is 101. Looking one further does no harm at an ordinary line break, because a block that does not continue a line adds zero, and the block after it starts at least one position later still.

In the random test I choose the side from the parity of `step` rather than from the generator. The old condition never drew its extra number, so taking the side from `step` adds no draw of its own to a seed's sequence. Backspace still has to remove the character at `a - 1` and Delete the one at `a`, whichever side the caret is on, so the expected string needs no change.

I do not vary the side for the random selections. The random pastes include lone combining marks and joiners, and such a character placed right at a piece's start raises a separate question about where the cut must then move. What I want here is the plain promise about text, so I pin the other edits down in a deterministic test with plain characters, where a failure names the key and the side directly.

That test uses a body with one line of words longer than two pieces and one line of the letter a longer than one piece. Since a piece holds at most `kPieceChars` characters, there must be at least three cuts. At every one of them, from both sides, it presses Backspace, Delete, a letter and Enter, types a letter over the character before the cut, and pastes words and a text with a line break. For the cut at 100, Backspace must remove offset 99 and Delete offset 100, while Enter must insert one line break at offset 100. It first asserts that the caret really is, or is not, at a block's start, so the helper cannot quietly collapse the two sides again.

Each edit is then undone completely, which must restore both the body and the exact list of cuts, and redone completely, which must give the edited text again. I loop on `isUndoAvailable()` and `isRedoAvailable()` instead of assuming one step per edit, because how many undo steps a key makes is not what this test is about. A final round of undo leaves the document clean for the next cut, so one view serves all the cuts of a row.

Reading has the same two positions. `NoteDocument::wholeText` takes a range, and a range may begin or end on either side of a cut. I add a check that looks at up to six characters on each side of every cut and reads them with each choice of position, plus once right across. With the cut at 100, the ranges ending at 100 and at 101 must give the same characters, and the range 100 to 101 on its own must be empty. The check returns a message like the existing `cutInsideACharacter`, and the random test runs it after each edit and once more when everything is undone.

The walk in that check starts at the second block, because only a block with another before it has a cut in front of it. It also limits the six characters to what the neighbouring pieces hold, so a piece that random edits have shortened or emptied does not make the range spill into another line. Expecting an empty string for an empty range follows directly from the contract.

`appendStoredText` gets its own test, because its contract adds two things: it stops only where a paragraph or piece begins, and it returns where to go on from, or -1 at the end. Starting from both sides of every cut in the mixed body, with a limit of 1, 1000 and `kPieceChars` characters, the parts put together must be the stored text from the cut onwards. A limit of 1 forces as many stops as possible, which is where a line break could be lost or doubled. The test also requires each call to advance, so a fault there fails instead of looping for ever.

The new test needs the same view setup, selection and clipboard paste that the random test writes out by hand, so I put these in three small helpers and let the random test use them as well. They perform the same calls in the same order. A position without a selection is simply a selection whose two ends coincide, which covers the caret cases too. All of the expectations come from the documented behaviour of `NoteTextView` and `NoteDocument`, and no existing check is dropped.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The cuts between the pieces of a long line are the view's own: whatever is typed, removed or pasted
-// across them, the text read back is the text a plain string edited the same way holds.
+// across them, from either side of a cut, the text read back is the text a plain string edited the same
+// way holds.
 namespace {
 constexpr int kPiece = int(NoteDocument::kPieceChars);
 
@@ -20,10 +21,16 @@
     return {QFont(), Qt::black, Qt::blue};
 }
 
-// The document position of a stored offset: each cut before it is one position more.
-int docPosition(const QTextDocument &doc, int stored) {
+// The stored offset of a cut has two document positions: the end of the piece before the cut, and the
+// start of the piece after it.
+enum class Side { Before, After };
+
+// The document position of a stored offset: each cut before it is one position more, and so is a cut
+// right at it when the side after that cut is asked for.
+int docPosition(const QTextDocument &doc, int stored, Side side = Side::Before) {
     int pos = stored;
-    for (QTextBlock b = doc.firstBlock(); b.isValid() && b.position() <= pos; b = b.next())
+    const int reach = side == Side::After ? 1 : 0;
+    for (QTextBlock b = doc.firstBlock(); b.isValid() && b.position() <= pos + reach; b = b.next())
         pos += NoteDocument::continues(b);
     return pos;
 }
@@ -46,6 +53,49 @@
             return QStringLiteral("cut at %1 inside %2").arg(cut).arg(stored.mid(std::max(0, cut - 6), 12));
     }
     return {};
+}
+
+// Empty when the text read up to a cut, from it and across it is the stored text from both positions of
+// every cut; else where it is not.
+QString wrongReadAtACut(const QTextDocument &doc, const QString &stored) {
+    const auto reads = [&doc](int from, int to, const QString &want) {
+        return NoteDocument::wholeText(doc, from, to) == want;
+    };
+    int pieces = 0;
+    for (QTextBlock b = doc.firstBlock().next(); b.isValid(); b = b.next()) {
+        if (!NoteDocument::continues(b)) continue;
+        const int after = b.position(), before = after - 1, cut = after - ++pieces;
+        const int back = std::min(6, b.previous().length() - 1), on = std::min(6, b.length() - 1);
+        const QString left = stored.mid(cut - back, back), right = stored.mid(cut, on);
+        if (!reads(before - back, before, left) || !reads(before - back, after, left) ||
+            !reads(before, after + on, right) || !reads(after, after + on, right) ||
+            !reads(before, after, QString()) || !reads(before - back, after + on, left + right))
+            return QStringLiteral("wrong read at the cut %1 between %2 | %3").arg(cut).arg(left, right);
+    }
+    return {};
+}
+
+// Shows body in view as a note's text; the document goes with the view.
+QTextDocument &showNote(NoteTextView &view, const QString &body) {
+    view.resize(400, 300);
+    view.setDocument(NoteDocument::build(textNote(body), style()));
+    view.document()->setParent(&view);
+    return *view.document();
+}
+
+// Selects the document positions from..to in view (the caret alone when they are the same).
+void selectIn(NoteTextView &view, int from, int to) {
+    QTextCursor c(view.document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
+
+// Pastes text into view over the document positions from..to.
+void pasteIn(NoteTextView &view, int from, int to, const QString &text) {
+    selectIn(view, from, to);
+    QGuiApplication::clipboard()->setText(text);
+    view.paste();
 }
 
 // Flags, several to a piece, in one long line after a word.
@@ -143,10 +193,7 @@
         QFETCH(quint32, seed);
         Model m(mixedBody(), seed);
         NoteTextView view;
-        view.resize(400, 300);
-        view.setDocument(NoteDocument::build(textNote(m.text), style()));
-        QTextDocument &doc = *view.document();
-        doc.setParent(&view);
+        QTextDocument &doc = showNote(view, m.text);
         QCOMPARE(NoteDocument::wholeText(doc), m.text);
         QVERIFY(cuts(doc).size() > 10);
         for (int step = 0; step < 110; ++step) {
@@ -163,10 +210,7 @@
                 break;
             }
             case 1: { // a key over the selection
-                QTextCursor c(&doc);
-                c.setPosition(docPosition(doc, a));
-                c.setPosition(docPosition(doc, b), QTextCursor::KeepAnchor);
-                view.setTextCursor(c);
+                selectIn(view, docPosition(doc, a), docPosition(doc, b));
                 const bool enter = m.rng.bounded(4) == 0;
                 QTest::keyClick(&view, enter ? Qt::Key_Return : Qt::Key_Q, Qt::NoModifier);
                 m.text.replace(a, b - a, enter ? QStringLiteral("\n") : QStringLiteral("q"));
@@ -182,13 +226,8 @@
                 };
                 if (gone < 0 || gone >= m.text.size() || !plain(gone) || !plain(gone - 1) || !plain(gone + 1))
                     continue;
-                int pos = docPosition(doc, a);
-                const QTextBlock at = doc.findBlock(pos);
-                if (at.position() == pos && NoteDocument::continues(at) && m.rng.bounded(2))
-                    --pos; // before the cut
-                QTextCursor c(&doc);
-                c.setPosition(pos);
-                view.setTextCursor(c);
+                const int pos = docPosition(doc, a, step % 2 ? Side::After : Side::Before);
+                selectIn(view, pos, pos);
                 QTest::keyClick(&view, back ? Qt::Key_Backspace : Qt::Key_Delete);
                 m.text.remove(gone, 1);
                 what = back ? QStringLiteral("Backspace") : QStringLiteral("Delete");
@@ -196,12 +235,7 @@
             }
             default: { // a paste into the view
                 const QString text = m.pasted();
-                QTextCursor c(&doc);
-                c.setPosition(docPosition(doc, a));
-                c.setPosition(docPosition(doc, b), QTextCursor::KeepAnchor);
-                view.setTextCursor(c);
-                QGuiApplication::clipboard()->setText(text);
-                view.paste();
+                pasteIn(view, docPosition(doc, a), docPosition(doc, b), text);
                 m.text.replace(a, b - a, text);
                 what = QStringLiteral("paste");
                 break;
@@ -224,6 +258,9 @@
             const QString broken = cutInsideACharacter(doc, m.text);
             QVERIFY2(broken.isEmpty(),
                      qPrintable(QStringLiteral("step %1 (%2): ").arg(step).arg(what) + broken));
+            const QString misread = wrongReadAtACut(doc, m.text);
+            QVERIFY2(misread.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2): ").arg(step).arg(what) + misread));
         }
         // Every step undone, the text is the body again, its cuts whole.
         while (doc.isUndoAvailable())
@@ -231,6 +268,94 @@
         QVERIFY(NoteDocument::wholeText(doc) == mixedBody());
         QVERIFY2(cutInsideACharacter(doc, mixedBody()).isEmpty(),
                  qPrintable(cutInsideACharacter(doc, mixedBody())));
+        const QString misread = wrongReadAtACut(doc, mixedBody());
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
+
+    // The caret at a cut stands at the end of the piece before it or at the start of the piece after it:
+    // a key or a paste does the same to the text from both. Undo brings back the text and its cuts, and
+    // redo the text as edited.
+    void anEditAtACutIsTheSameFromBothSides_data() {
+        QTest::addColumn<int>("key");      // 0: put is pasted
+        QTest::addColumn<int>("selected"); // how many characters before the cut are selected
+        QTest::addColumn<int>("at");       // where the text changes, counted from the cut
+        QTest::addColumn<int>("gone");     // how many characters go there
+        QTest::addColumn<QString>("put");  // what comes in their place
+        QTest::addColumn<bool>("after");
+        const QString none, q = QStringLiteral("q"), line = QStringLiteral("\n");
+        for (const bool after : {false, true}) {
+            const char *side = after ? "after the cut" : "before the cut";
+            QTest::addRow("Backspace %s", side) << int(Qt::Key_Backspace) << 0 << -1 << 1 << none << after;
+            QTest::addRow("Delete %s", side) << int(Qt::Key_Delete) << 0 << 0 << 1 << none << after;
+            QTest::addRow("letter %s", side) << int(Qt::Key_Q) << 0 << 0 << 0 << q << after;
+            QTest::addRow("letter over one %s", side) << int(Qt::Key_Q) << 1 << -1 << 1 << q << after;
+            QTest::addRow("Enter %s", side) << int(Qt::Key_Return) << 0 << 0 << 0 << line << after;
+            QTest::addRow("words %s", side) << 0 << 0 << 0 << 0 << QStringLiteral("two words") << after;
+            QTest::addRow("lines %s", side) << 0 << 0 << 0 << 0 << QStringLiteral("a\nb") << after;
+        }
+    }
+    void anEditAtACutIsTheSameFromBothSides() {
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        QFETCH(int, at);
+        QFETCH(int, gone);
+        QFETCH(QString, put);
+        QFETCH(bool, after);
+        const QString body =
+            wordsLine(2 * kPiece + 10) + u'\n' + QString(kPiece + 900, u'a') + QStringLiteral("\nend");
+        NoteTextView view;
+        QTextDocument &doc = showNote(view, body);
+        const std::vector<int> whole = cuts(doc);
+        QVERIFY(whole.size() >= 3);
+        for (const int cut : whole) {
+            const int pos = docPosition(doc, cut, after ? Side::After : Side::Before);
+            QCOMPARE(doc.findBlock(pos).position() == pos, after);
+            const int from = selected ? docPosition(doc, cut - selected) : pos;
+            if (key) {
+                selectIn(view, from, pos);
+                QTest::keyClick(&view, Qt::Key(key));
+            } else {
+                pasteIn(view, from, pos, put);
+            }
+            QString want = body;
+            want.replace(cut + at, gone, put);
+            QCOMPARE(NoteDocument::wholeText(doc), want);
+            const QString misread = wrongReadAtACut(doc, want);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
+            while (doc.isUndoAvailable())
+                doc.undo();
+            QCOMPARE(NoteDocument::wholeText(doc), body);
+            QVERIFY(cuts(doc) == whole);
+            while (doc.isRedoAvailable())
+                doc.redo();
+            QCOMPARE(NoteDocument::wholeText(doc), want);
+            while (doc.isUndoAvailable()) // the body again, for the next cut
+                doc.undo();
+        }
+    }
+
+    // Read a part at a time from either side of a cut, the parts together are the stored text from the
+    // cut on, and each part but the last stops where a paragraph or piece begins.
+    void theTextReadInPartsFromACutIsTheStoredText() {
+        const QString body = mixedBody();
+        std::unique_ptr<QTextDocument> doc(NoteDocument::build(textNote(body), style()));
+        const int to = doc->characterCount() - 1;
+        const std::vector<int> all = cuts(*doc);
+        QVERIFY(all.size() > 10);
+        for (const int cut : all)
+            for (const Side side : {Side::Before, Side::After})
+                for (const qsizetype atMost : {qsizetype(1), qsizetype(1000), qsizetype(kPiece)}) {
+                    const int from = docPosition(*doc, cut, side);
+                    QString got;
+                    for (int at = from; at != -1;) {
+                        const int next = NoteDocument::appendStoredText(got, *doc, from, at, to, atMost);
+                        QVERIFY(next == -1 || next > at);
+                        if (next != -1) QCOMPARE(doc->findBlock(next).position(), next);
+                        at = next;
+                    }
+                    QVERIFY2(got == body.mid(cut),
+                             qPrintable(QStringLiteral("from %1, %2 at a time").arg(from).arg(atMost)));
+                }
     }
 
     // One flag half typed or pasted before a line of flags, or the first half of a flag replaced,
